The credit counters and the used flags of the user MAC rows can drift away from what the hash tables hold. When an entry of a virtual MAC is learned again under the same key but names another user MAC row, the row it named before stays flagged as used. When ageing takes an entry's status to 0 but the hash engine does not carry out the update, the entry is still counted as gone and its credit is given back, although it stands in the table. Both records should follow the table, and a refused learn should leave the row flags alone.

The hash tables are the truth here, and the credit counters and the row flags of the user MACs are records kept beside them. Those records are only useful if they change exactly when the table changes. I find two places where they do not: the end of learn, and the part of walk that sends a new status to the hash engine.

In learn, a lookup that hits gives the data of the old entry, and the present code rebuilds that entry in was. It uses was only to compute before, the limits whose credit comes back, and was goes out of scope at the end of that block. After a successful learn the code calls user_mac_mark for the new entry with true, and does nothing for the row that the old entry named. Take a virtual entry that names row 3 and is learned again under the same key with row 5. Under the present lines row 5 gets its flag and row 3 keeps its own, although the entry that set it has been overwritten. Later ageing will probably not repair this, because the entry it then sees names row 5.

In walk, the return value of hash_command and response.status are both ignored. Whenever the new status is 0, gone goes up and credit_back runs. The status word is not always 0, though: rba.h documents 1 for an item that is absent. That can probably happen when an item was written straight into a bucket that its key does not hash to, since the engine then does not find it under its key. Suppose such an item has status 1 and a walk counts it down to 0. The engine answers 1 and the item stays, yet the present code counts it as gone and returns its credit. The next walk reads status 1 again and does the same, so two walks report two departures and hand out two credits for an entry that never left. With the new lines both walks count 0 and the counters stand still.

For the walk I put the command and its check into one small function, status_update, which returns true only when the transport result is kOk and the status word is 0. Status 4, which learn also accepts, means that an entry was built, and I expect it only from kSearchUpdateBuild, so I do not treat it as success here. Another way would be to read the item back from memory after the command. That would repeat what the response already says, so I prefer the response.

For learning, I keep the old entry for the whole function instead of one block. found_entry rebuilds it from the lookup result, with the same copy of the first six bytes and the low nibble of byte 6 as today, and it also takes over the old status so that the result is the complete old item. The limits in before are computed from the same bits as now, and without a hit they remain kLimitNum for both counters, so the credit arithmetic does not move.

The order at the end of learn matters. The old mark goes first and the new one is set afterwards, so an entry learned again with the same row 3 ends with its flag set. The reverse order would clear the flag that had just been set. Both calls stand inside the check for LearnResult::kLearned, so a learn refused for lack of credit or room leaves the old row marked, which is right because the old entry is still in the table.

A failed update to a status other than 0 has no bookkeeping today and gets none now. The entry still counts as a visit in walk, because it was looked at. The return value of walk probably feeds the aged and force-aged counts, so those totals become smaller in the failing case, and that is intended.

Tests should learn a virtual entry with row 3, learn it again with row 5, and check that only row 5 is flagged. They should repeat this with an unchanged row and with a refused second learn. For ageing, a test should place an item in a bucket that is wrong for its key, walk over it twice, and check that the counters and the count of aged entries do not change, while a properly learned entry still ages out and gives back one credit.

@@ -236,7 +236,31 @@
 constexpr uint32_t kSearchUpdate = 9;
 constexpr uint32_t kSearchUpdateBuild = 11;
 
+// Gives an entry of a table a new status, 0 to take it out. False when the engine didn't carry the
+// update out, as for an item that stands in no bucket of its key.
+bool status_update(Chip &chip, uint32_t table, Entry entry, uint32_t status)
+{
+    entry.status_set(status);
+    RbaResponse response;
+    // The result tells about the transport alone, the status word about the item.
+    return hash_command(chip, table, entry, kSearchUpdate, response) == kOk &&
+           response.status == 0;
+}
+
 // ---- learning -----------------------------------------------------------------------------------
+
+// The entry that a lookup found under the key of `entry`.
+Entry found_entry(const Entry &entry, const EmlResult &old)
+{
+    Entry was = entry;
+    // The found entry's first six bytes and the low nibble of its byte 6 are item bits 0..51. These
+    // hold the operation, the interface and the row of the user MACs. Above them stand the key,
+    // which both entries share, and the status.
+    __builtin_memcpy(was.bytes, old.ad, kItemBytes - kKeyBytes - 1);
+    was.bytes[6] = static_cast<uint8_t>((entry.bytes[6] & 0xf0) | (old.ad[6] & 0xf));
+    was.status_set(old.status);
+    return was;
+}
 
 LearnResult learn(Chip &chip, const Entry &entry)
 {
@@ -256,16 +280,9 @@
     if (old.hit && old.status == kStaticStatus) {
         return LearnResult::kStatic;
     }
-    Limits before = {kLimitNum, kLimitNum};
-    if (old.hit) {
-        Entry was = entry;
-        // The found entry's first six bytes and the low nibble of its byte 6 are item bits 0..51.
-        // These hold the operation and interface that limits_of reads, so before is the old
-        // entry's limits.
-        __builtin_memcpy(was.bytes, old.ad, kItemBytes - kKeyBytes - 1);
-        was.bytes[6] = static_cast<uint8_t>((entry.bytes[6] & 0xf0) | (old.ad[6] & 0xf));
-        before = limits_of(chip, was);
-    }
+    // Without a hit there is no old entry, and was is not used.
+    const Entry was = old.hit ? found_entry(entry, old) : entry;
+    const Limits before = old.hit ? limits_of(chip, was) : Limits{kLimitNum, kLimitNum};
     const Limits limits = limits_of(chip, entry);
     // The old entry's credit comes back first, so relearning under the same limit needs no spare
     // credit. The later credit_add takes one from the new limits on success, or again from the old
@@ -287,6 +304,11 @@
     }
     credit_add(chip, result == LearnResult::kLearned ? limits : before, 0xffffffff);
     if (result == LearnResult::kLearned) {
+        // The old entry may have named another row. Its mark goes first, so that a row that both
+        // name ends up marked.
+        if (old.hit) {
+            user_mac_mark(chip, was, false);
+        }
         user_mac_mark(chip, entry, true);
     }
     return result;
@@ -344,12 +366,9 @@
             if (status == entry.status()) {
                 continue;
             }
-            entry.status_set(status);
-            RbaResponse response;
-            // The result is not checked here; whenever the status reaches 0, the entry counts as
-            // gone and gives its credit back.
-            hash_command(chip, table, entry, kSearchUpdate, response);
-            if (status == 0) {
+            // An entry that the engine didn't update still stands in the table, so it doesn't count
+            // as gone and keeps its credit.
+            if (status_update(chip, table, entry, status) && status == 0) {
                 gone++;
                 credit_back(chip, table, entry);
             }
